The shadow border test that says the frame darkens the window's edges samples just one pixel in the leftmost column, so a frame missing from the top, right or bottom would still pass. Its sample positions also assume one image pixel per window unit, which is wrong on high-density screens. Check all four edges and the true centre at any device pixel ratio, and show which edge fails.

darkensOnlyTheEdges grabs a 120 by 80 window with the frame on it and reads two pixels: (0, 40) as the edge and (60, 40) as the inside. The name speaks of edges in the plural, and the header of KLiteShadowBorder describes a thin frame with soft inner shading along the edges of the window. The assertions, however, only say something about the left one. If paintEvent lost its right side, the pixel at (0, 40) would still be darker than the centre and still lighter than 180, so the test would stay green with a visibly broken frame.

The second fault is in the coordinates. window.grab() returns a pixmap in device pixels, and the image made from it keeps that size, while 60 and 40 are derived from the window's logical size. At a device pixel ratio of 2 the picture is 240 by 160, so (60, 40) lies at logical (30, 20), a quarter of the way in, and the comment about the centre is false. KScaleFactorGuard does not help here, because it sets the UI library's factor and not Qt's ratio. Any position on the right or bottom edge has to come from the picture's own size anyway, as a fixed 119 or 79 would land well inside a larger picture.

I turn the test into a data-driven one with a row each for left, top, right and bottom. Each row holds two fractions, which are multiplied by the last column and the last row of the picture. A loop over four points in one function would be shorter, but the first failing assertion would end it without naming the edge, whereas a row name appears in the failure output and the other rows still run. The cost is three extra windows, which is small.

At ratio 1 the left row gives qRound(0.5 * 79) = 40 and therefore reads (0, 40), and the centre is (120 / 2, 80 / 2) = (60, 40), so today's two samples survive exactly. The right row reads (119, 40), the top row (60, 0) and the bottom row (60, 79). With a frame that lacks its right side, the right row would compare a white pixel's lightness of 255 with the centre's 255, and the strict less-than check would fail. At ratio 2 the centre becomes (120, 80), and the right row reads column 239.

The three assertions keep their wording and limits, and now apply to every row. That includes the lower bound of 180 on the edge, which I expect to hold on all sides because the constructor takes a single theme flag and a single shadow width, so the sides are probably painted alike. I sample the middle of each side and stay away from the corners, where two shadings may overlap. I also leave the exact depth of the shading alone, since the header does not say at which pixel it fades out completely.

@@ -18,6 +18,7 @@
     void framesTheWholeWindowAsItResizes();
     void staysAboveChildrenCreatedLater();
     void leavesClicksToTheWidgetsBelow();
+    void darkensOnlyTheEdges_data();
     void darkensOnlyTheEdges();
 
 private:
@@ -71,8 +72,24 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestKLiteShadowBorder::darkensOnlyTheEdges_data()
+{
+    // Where the edge is sampled, as a fraction of the picture's width and height: 0 is the first
+    // column or row, 1 the last. Each point is the middle of its side, away from the corners.
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+
+    QTest::newRow("left") << 0.0 << 0.5;
+    QTest::newRow("top") << 0.5 << 0.0;
+    QTest::newRow("right") << 1.0 << 0.5;
+    QTest::newRow("bottom") << 0.5 << 1.0;
+}
+
 void TestKLiteShadowBorder::darkensOnlyTheEdges()
 {
+    QFETCH(double, across);
+    QFETCH(double, down);
+
     QWidget window;
     window.setStyleSheet(QStringLiteral("background-color: #FFFFFF"));
     window.setAutoFillBackground(true);
@@ -80,10 +97,11 @@
     new KLiteShadowBorder(&window, &window, false, 10);
     const QImage picture = window.grab().toImage();
 
-    // Both points are at half the height of 80: one in the leftmost column, the other at the
-    // centre of the 120 wide window.
-    const QColor edge = picture.pixelColor(0, 40);
-    const QColor inside = picture.pixelColor(60, 40);
+    // The picture is in device pixels, so it is larger than 120 x 80 on a high-density screen. Both
+    // points are therefore taken from its own size.
+    const QColor edge = picture.pixelColor(qRound(across * (picture.width() - 1)),
+                                           qRound(down * (picture.height() - 1)));
+    const QColor inside = picture.pixelColor(picture.width() / 2, picture.height() / 2);
     QCOMPARE(inside, QColor(Qt::white));
     QVERIFY(edge.lightness() < inside.lightness());
     QVERIFY2(edge.lightness() > 180, "the frame is a light one");
